The catalog entry fuzz target accepts any of the reader's known errors for any refused row, and it never compares an accepted entry with the row's id and revision. A reader that ignored those columns, or called an oversized document corrupt, would pass. Hold refusals to the documented size bound, and allow the inconsistent message only for row revisions of at least 1. Accepted entries must match their row. The same document must be refused under a different id, a different revision or revision 0, and when padded past the size bound. Valid documents must still pass.

The target currently treats a refusal as correct when the error belongs to a small set: a Message with the corrupt or inconsistent text, or a Conflict or StorageLimit with an empty detail. is_reader_error receives only the error, so it cannot ask whether that error suits the input. The header documents more than a set, though. StorageLimit is for a document over 16,384 bytes and is decided before parsing. After that come the corrupt Message, then Conflict for the row columns, then the consistency check.

The accepted path has a larger hole. The target calls check_catalog_entry on the entry, writes it, and reads the result back with entry.id and entry.revision. Those values come from the decoded entry, not from the row that was given to the reader. Nothing compares them with row.id and row.revision, so the whole round trip can succeed for a reader that never looks at the columns.

Suppose the input's first line gives revision 7 and the document says revision 3, with a matching id. The right answer is Conflict. If a faulty reader accepts the entry anyway, the present code re-reads it with revision 3, finds an equal entry, gets the same bytes twice and counts the input as deep. With the new comparison, 3 differs from 7 and the target aborts. Negative revisions are subtler. If a reader casts -1 to unsigned and compares it with a document revision of 18446744073709551615, the two match. The cast back to std::int64_t in the second read then gives -1 again, which hides the fault. So belongs_to_row requires a row revision of at least 1 before it compares the unsigned values.

For refusals I pass the row into is_reader_error and compare two facts: whether the document is over kCatalogDocumentLimit, and whether the error is StorageLimit. They have to agree in both directions. A 17,000-byte document refused with the corrupt text returns true today and returns false afterwards. A 200-byte document refused with StorageLimit also passes today and fails afterwards. A document of exactly 16,384 bytes is not over the bound, so StorageLimit is wrong for it; the comparison is a strict greater-than for that reason.

The Message case gets one more condition. The inconsistent text comes from the consistency check, which the header places after the Conflict rules, so it cannot be right for a row revision below 1. I do not put a similar condition on the corrupt text, because a broken document under revision 0 is legitimately corrupt. I also leave Conflict without a finer rule. Deciding whether a given Conflict is justified would require the target to parse the document itself, and a second parser here would be a poor judge of the first.

Instead, I cover Conflict from the accepted side, where the right answer is known without parsing. Once a row is accepted, its document agrees with its id and revision, so changing either column must give Conflict. refuses_near_misses tries revision 0, a neighbouring revision and an id with its last character changed. It then pads the document with spaces to one byte over the bound and expects StorageLimit. Waiting for the fuzzer to find these rows would be weaker, because it would have to produce an almost valid entry with exactly one wrong column, or a very long document.

A few values need care. The neighbouring revision is one less than the row's when that is above 1, and 2 otherwise. This avoids signed overflow at the largest std::int64_t and never repeats revision 0. The last id character becomes '0', or '1' if it is already '0', so the result always differs and keeps its length. Changing the last character needs a non-empty id, and the header defines an entry's id as 32 hex digits. I therefore run the near misses after check_catalog_entry, which probably enforces that form. Padding with resize only grows the text, because is_reader_error's size rule has a counterpart here: a document the reader accepts must be within the bound, and otherwise the padded read would be pointless.

Each near miss must match CatalogError::of exactly, so a stray detail text also counts as a failure. The varied Row holds string views, so the strings behind the changed id and the padded document must outlive the reads that use them. Both are locals of refuses_near_misses, and each is built before its view is assigned. This is also why the target now includes the string header.

The near misses run before the entry is written. Some accepted entries have a written form longer than the bound, and the target returns early for them with StorageLimit. Those entries should have their columns tested too. The second read now takes row.id and row.revision directly. Once belongs_to_row has passed, they equal the entry's own values, so the cast is no longer needed and the result is the same for a correct reader.

The cost is four more reads for each accepted input, and three of them probably parse the document in full. Refused inputs gain only a size comparison and a revision comparison, so the usual fast path stays fast. Replaying the corpus should pin down that no existing input aborts, and seeds worth having are a document of 16,384 bytes, one of 16,385, and a valid entry under revisions 0, 1 and 2. An abort on any of them would mean that the reader and its documented rules disagree.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the catalog entry reader as one catalog row. Every refusal must be
-// one of the reader's own errors; an accepted entry must pass the consistency check, write back
-// (unless its written form passes the size bound), read again to an equal entry, and write the
-// same bytes twice.
+// one of the reader's own errors and fit the row: StorageLimit exactly for a document over the
+// size bound, the inconsistent Message only for a row revision of at least 1. An accepted entry
+// must carry the row's id and revision, pass the consistency check, write back (unless its
+// written form passes the size bound), read again to an equal entry, and write the same bytes
+// twice. Its document must be refused under another id, another revision or revision 0, and
+// when padded over the size bound.
 //
 // An input that begins with a line "<row id> <row revision>" gives the row's columns and the
 // rest is the document; any other input is the whole document of the row
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/local_publication/catalog_entry.hpp"
@@ -46,17 +50,58 @@
     return row;
 }
 
-bool is_reader_error(const CatalogError& error) {
+// Whether the reader may give this error for this row.
+bool is_reader_error(const CatalogError& error, const Row& row) {
     using Kind = CatalogError::Kind;
+    const bool oversized = row.document.size() > kCatalogDocumentLimit;
+    if (oversized != (error.kind == Kind::StorageLimit))
+        return false;
     switch (error.kind) {
         case Kind::Message:
-            return error.detail == kCatalogCorruptText || error.detail == kCatalogInconsistentText;
+            // The row's revision is judged before the entry's consistency.
+            return error.detail == kCatalogCorruptText ||
+                   (error.detail == kCatalogInconsistentText && row.revision >= 1);
         case Kind::Conflict:
         case Kind::StorageLimit:
             return error.detail.empty();
         default:
             return false;
     }
+}
+
+bool belongs_to_row(const CatalogEntry& entry, const Row& row) {
+    return entry.id == row.id && row.revision >= 1 &&
+           entry.revision == static_cast<std::uint64_t>(row.revision);
+}
+
+bool is_refused(const Row& row, CatalogError::Kind kind) {
+    const auto read = read_catalog_entry(row.id, row.revision, row.document);
+    return !read.ok() && read.error() == CatalogError::of(kind);
+}
+
+// Whether an accepted row is refused once its revision, its id or its document's size is wrong.
+bool refuses_near_misses(const Row& row) {
+    using Kind = CatalogError::Kind;
+    Row other = row;
+    other.revision = 0;
+    if (!is_refused(other, Kind::Conflict))
+        return false;
+    other.revision = row.revision > 1 ? row.revision - 1 : 2;
+    if (!is_refused(other, Kind::Conflict))
+        return false;
+
+    std::string other_id(row.id);
+    other_id.back() = other_id.back() == '0' ? '1' : '0';
+    other = row;
+    other.id = other_id;
+    if (!is_refused(other, Kind::Conflict))
+        return false;
+
+    std::string padded(row.document);
+    padded.resize(kCatalogDocumentLimit + 1, ' ');
+    other = row;
+    other.document = padded;
+    return is_refused(other, Kind::StorageLimit);
 }
 
 }  // namespace
@@ -66,12 +111,14 @@
     const Row row = row_of(std::string_view(reinterpret_cast<const char*>(data), size));
     auto read = read_catalog_entry(row.id, row.revision, row.document);
     if (!read.ok()) {
-        if (!is_reader_error(read.error()))
+        if (!is_reader_error(read.error(), row))
             std::abort();
         return 0;
     }
     const CatalogEntry& entry = read.value();
-    if (!check_catalog_entry(entry).ok())
+    if (!belongs_to_row(entry, row) || !check_catalog_entry(entry).ok())
+        std::abort();
+    if (!refuses_near_misses(row))
         std::abort();
     auto written = write_catalog_entry(entry);
     if (!written.ok()) {
@@ -80,7 +127,7 @@
             std::abort();
         return 0;
     }
-    auto again = read_catalog_entry(entry.id, static_cast<std::int64_t>(entry.revision), *written);
+    auto again = read_catalog_entry(row.id, row.revision, *written);
     if (!again.ok() || !(*again == entry))
         std::abort();
     auto rewritten = write_catalog_entry(*again);
